In the form round-trip test, the check that no saved key is lost pools the keys of all controls. If one control drops a key that it was given and another control happens to save the same key, the test still passes. The check should hold each control to its own keys, name the control that lost one, and still cover every key a form file can save.

The test restores a form, captures it, parses the text into `saved` and then collects the keys of all saved controls into one set, `written`. It subtracts that set from `SavedPropertyKeys()` and expects nothing to be left. The comment says that the control wrote every key back, but the code only shows that some control wrote each key. The connection between a key and the control that was given it disappears when the keys go into the shared set.

Suppose one control is given `Text` and drops it on saving, while a second control, given only `Mask` and `MaxLength`, saves a `Text` of its own. Under the present lines `written` contains `Text`, so `lost` is empty and the check passes. The later comparisons against `first` do not help, because `first` is itself captured after the loss. With a comparison per control, the first control's saved keys lack `Text`, and the failure lists its name followed by `.Text`. If instead both controls save what they were given, the list is empty for each of them and the check passes as it does today.

I split the one question into two. The first is whether the form in the test gives every saved key to some control, which is still a `std::set_difference` against `SavedPropertyKeys()`, now taken over the keys in `form`. The second is whether each saved control holds every key its counterpart was given. Together these imply the old check: if all keys are given, and each given key is saved by its own control, then the union of the saved keys covers them all. The first question also becomes stricter in a useful way, because a key that no control is given, but that some control happens to write, now shows up as missing from the test's input.

Comparing `first` with `FormText(form)` would be shorter, but it demands more than this check is about. It would also fail when a control saves an additional key of its own, which a masked field may probably do, and it would report two long texts instead of the lost key. So I compare in one direction only: given keys must be saved, and additional saved keys are allowed.

The comparison pairs controls by position, which is sound because `CaptureForm` returns controls in tab order and `RestoreForm` creates them in document order. The number of controls has to match before indexing, so that is an `ASSERT_EQ`. I also compare name and index for each pair, so that a swapped order is reported as such and not only as a puzzling list of lost keys. A control given no keys passes the key comparison trivially, but its name and index are still checked. The byte-for-byte comparison of `FormText(saved)` with `first` stays as it is.

@@ -107,6 +107,17 @@
           {{"Mask", Variant("999-999")}, {"MaxLength", Variant(int16_t{7})}}};
 }
 
+// The keys `given` holds and `saved` does not, in the order given, each behind the name of the
+// control that lost it. Keys that only `saved` holds are no loss.
+std::vector<std::string> LostKeys(const FormControl& given, const FormControl& saved) {
+  std::set<std::string> kept;
+  for (const auto& [key, value] : saved.properties) kept.insert(key);
+  std::vector<std::string> lost;
+  for (const auto& [key, value] : given.properties)
+    if (kept.count(key) == 0) lost.push_back(given.name + "." + key);
+  return lost;
+}
+
 class FormRoundTrip : public testing::TestWithParam<std::string> {
  protected:
   // Each test gets a fresh host, named by the parameter.
@@ -125,19 +136,26 @@
   TestControls controls(*host_);
   RestoreForm(*host_, form, controls);
   const std::string first = FormText(CaptureForm(*host_));
-  // The control wrote every key back: none was lost to its default.
   const FormDocument saved = ParseFormText(first, "first.json");
-  // Both sets are sorted, as std::set_difference requires. `lost` ends up holding the saved keys
-  // that no control wrote.
-  std::set<std::string> written;
-  for (const FormControl& c : saved.controls)
-    for (const auto& [key, value] : c.properties) written.insert(key);
+  // Between them the controls are given every key there is. Both sets are sorted, as
+  // std::set_difference requires. `missing` ends up holding the keys that no control was given.
+  std::set<std::string> given;
+  for (const FormControl& c : form.controls)
+    for (const auto& [key, value] : c.properties) given.insert(key);
   std::set<std::string> all;
   for (const std::string& key : SavedPropertyKeys()) all.insert(key);
-  std::vector<std::string> lost;
-  std::set_difference(all.begin(), all.end(), written.begin(), written.end(),
-                      std::back_inserter(lost));
-  EXPECT_EQ(lost, std::vector<std::string>{});
+  std::vector<std::string> missing;
+  std::set_difference(all.begin(), all.end(), given.begin(), given.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>{});
+  // Each control wrote back every key it was given: none was lost to its default, nor hidden by
+  // another control that wrote the same key.
+  ASSERT_EQ(saved.controls.size(), form.controls.size());
+  for (size_t i = 0; i < form.controls.size(); ++i) {
+    EXPECT_EQ(saved.controls[i].name, form.controls[i].name);
+    EXPECT_EQ(saved.controls[i].index, form.controls[i].index);
+    EXPECT_EQ(LostKeys(form.controls[i], saved.controls[i]), std::vector<std::string>{});
+  }
   // Parsing the text and writing it again reproduces it byte for byte.
   EXPECT_EQ(FormText(saved), first);
   // Restoring into the same owner three times must replace its controls, not add to them; the
